The socket tests always offer more room than the peer's bytes need, so a read smaller than what arrived goes untested. Cover it for the plain and the waiting receive: the rest must reach the next read complete and in order, or message framing breaks.

The tests exercise receives whose room is larger than what the peer sends. In the waiting-receive test, the expected lines show a size of 16 and a dump of three bytes, 01 02 03. A read like that never leaves anything behind, so it says nothing about a remainder. That case matters because the Socket header states that one system receive takes the whole burst, and that the part a read does not ask for stays in the socket's buffer. A mistake there would lose or reorder bytes, or leave a caller waiting for data the socket already holds.

I put the plain case in a test of its own, ahead of the end-of-stream test. The peer sends 1 to 5 and the first receive asks for two bytes. It should return 2 and leave buffered() at 3. A waitFor with zero milliseconds should then return 1, since the header promises readability at once when bytes are buffered. A receive with room for 14 should return the last three. Comparing the first five bytes of the room with 1 to 5 catches a wrong order as well as a wrong count, and the list of lines pins that each read logs only the bytes it hands over.

For the waiting receive I extend the existing test just before the peer closes, because the connection and the scaled clock are already in place. The peer sends 4, 5, 6; a receiveWaiting of size 1 returns 1 and the next returns 2. Today the same spot only sees a single read that takes 01 02 03 whole. Both reads drain the stream, so the end-of-stream loop that follows still starts with nothing unread.

The timing needs some care. Each case first selects for readability, so no read runs before the peer's bytes arrive. In the waiting test I ask for 100 seconds, because that test's clock probably still runs faster than real time there. I check buffered() only after the plain receive; for the waiting one I check the results and the bytes, which hold wherever the remainder is kept.

@@ -127,6 +127,24 @@
     }
 }
 
+// A read smaller than what arrived leaves the rest for the next read, and the rest counts as
+// readable although the peer sends nothing more.
+TEST_F(SocketLayer, AShortReadLeavesTheRestForTheNext) {
+    connect();
+    peer().send({1, 2, 3, 4, 5});
+    std::uint8_t room[16];
+    ASSERT_EQ(client().select(0, 5), 1);
+    mark();
+    EXPECT_EQ(client().receive(room, 2, 0), 2);
+    EXPECT_EQ(client().buffered(), 3);
+    EXPECT_EQ(client().waitFor(0, 5, 0), 1);
+    EXPECT_EQ(client().receive(room + 2, 14, 0), 3);
+    EXPECT_EQ(Bytes(room, room + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines(), (Lines{num() + ": receive(" + ptr(room) + ", 2, 0)", "Recieve 2 byte(s): 01 02",
+                              num() + ": select(0, 5)",
+                              num() + ": receive(" + ptr(room + 2) + ", 14, 0)", "Recieve 3 byte(s): 03 04 05"}));
+}
+
 TEST_F(SocketLayer, EndOfStreamOnReceive) {
     connect();
     logLevel = 1;
@@ -269,6 +287,12 @@
     const std::string r = num() + ": receive(" + ptr(room) + ", 16, 0)";
     EXPECT_EQ(lines(), (Lines{num() + ": select(0, 1)", r, "Recieve 3 byte(s): 01 02 03"}));
     EXPECT_TRUE(plat::sockIsNonBlocking(client().number()));
+    // What a short waiting read leaves is there for the next one.
+    peer().send({4, 5, 6});
+    ASSERT_EQ(client().select(0, 100), 1);
+    EXPECT_EQ(client().receiveWaiting(room, 1, 1, 1000), 1);
+    EXPECT_EQ(client().receiveWaiting(room + 1, 15, 1, 1000), 2);
+    EXPECT_EQ(Bytes(room, room + 3), (Bytes{4, 5, 6}));
     // The end of the stream while waiting is the receive's end of stream.
     peer().closeConn();
     bool ended = false;
